The speed-target benchmarks can report a time for work that was not done. If a model's run over the simulated failures ends early with an arithmetic fault, the JM case and the all-eight case still print a figure, and it looks faster than a full run. The command-line case does notice a failed command, but carries on with its remaining passes. We want a case to fail as soon as one of its runs fails or stops early. For a model run, the error should give the model, the size of the data and the failure it stopped at.

The three cases here are the ones set against the speed targets, so each figure they print is read as the cost of a whole piece of work. That reading is only safe if the work finished. At present the two in-process cases never ask whether it did, and the command-line case asks but does not act on the answer in its loop.

BM_JmPrequentialOn1000 and BM_AllEightOnLargeSets both go through RunModel, which returns nothing. Underneath, RunPrequential returns an EstimationResult, and its status is ArithmeticFault when a fit throws or yields a value that is not finite; the run stops at that index. RunModel drops that result, so the benchmark has no means of telling a complete run from a broken one. The error also points the wrong way: the earlier the fault, the better the time looks.

Take the JM case, which fits failures 20 to 1,000, or 981 fits. Suppose a change to the model makes the fit at failure 537 throw. Under the present lines the run covers failures 20 to 536 on its one thread, and the case prints the time of those 517 good fits and the failed one as though it were the cost of all 981. Under the new lines the same run ends the case with "failed: JM on 1000 failures stopped at failure 537: " followed by the fault's own detail, and no time is offered for comparison with the target.

The all-eight case has a second cost. It runs once at 20,000 failures and takes minutes, according to the comment at its registration. If the first model in the table faults, the present loop still works through the other seven before printing a total that means nothing. Returning at the first incomplete run saves that wait, and the message already names the model to look at. The price is that a second broken model stays hidden until the first is mended, which I accept because the total is void either way.

In the command-line case, Shell calls SkipWithError when the command does not exit 0, so the failure is recorded. The loop then goes on regardless. Google Benchmark expects a range-for loop to be left explicitly after SkipWithError, since marking the state does not end a loop that is already running. If the cp fails, the present code goes on to call ResumeTiming on a state that is already marked as failed, which the library probably rejects when its internal checks are enabled, and then applies the models to a copy that is missing or stale. I make Shell return whether the command succeeded and break on false. I use break and not return there because remove_all still has to delete the temporary folder after the loop.

The set-up command before that loop needs no test of its own. When SkipWithError is called before a range-for loop starts, the library gives the loop no passes, so control falls through to the clean-up. That is easy to miss when the other two calls are checked, so a short comment above the loop says it.

For the model runs I considered keeping RunModel and inspecting the estimates afterwards. The array is resized to the full range before fitting, so its size says nothing, and searching it for rows left at zero would be guesswork when the status gives a direct answer. Making RunModel return the result would be tidy, but it lives in a header that other benchmarks probably use, and the need is particular to the cases held to a target. A local FitAll that prepares the fit, runs RunPrequential over the same range with the same settings and checks the status keeps the change here. It repeats two calls, which is a small price.

The measured work must not change, or new figures could not be set beside old ones. FitAll calls prepare inside the timed loop as RunModel does, starts at failure 20, passes a default RunControl and keeps DoNotOptimize on the estimates. The only addition on a successful run is one comparison of an enum, which is nothing beside hundreds of fits. The message is built on the failing path alone. A default RunControl cannot be cancelled, so the only other status that can arise is the arithmetic fault, for which faultIndex and faultDetail are filled in.

There is no unit test around these cases, so the check is by hand. Pointing TAMSEL_CLI at a command that exits 1 should give an error for both thread counts and leave no temporary folder behind. Making a model's fit throw at a chosen index should produce the message with that index in both in-process cases, and with nothing broken all of them should still print times.

@@ -1,6 +1,7 @@
 // The cases set against the speed targets: all eight models applied and stored on SYS1 by
 // the command-line tool as a whole process, JM's prequential run on 1,000 failures (fits
-// only), and all eight on 20,000 simulated failures.
+// only), and all eight on 20,000 simulated failures. A run that fails or stops early fails
+// its case, so that no target is met by work left undone.
 
 #include <benchmark/benchmark.h>
 
@@ -16,12 +17,13 @@
 namespace tamsel::bench {
 namespace {
 
-// Runs a shell command, failing the benchmark when it does not exit 0.
-void Shell(benchmark::State& state, const std::string& command) {
+// Runs a shell command and returns whether it exited 0. When it did not, the benchmark fails
+// with the command in its message, and a caller inside the timed loop must leave the loop.
+bool Shell(benchmark::State& state, const std::string& command) {
     const int status = std::system(command.c_str());
-    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        state.SkipWithError(("failed: " + command).c_str());
-    }
+    if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    state.SkipWithError(("failed: " + command).c_str());
+    return false;
 }
 
 // `tamsel-cli apply DB SYS1 all` on a fresh copy of a project holding SYS1: the whole process,
@@ -37,20 +39,42 @@
                      " SYS1 " + TAMSEL_DATA_DIR + "/sys1.txt >/dev/null");
     const std::string apply = cli + " apply " + copy + " SYS1 all --jobs " +
                               std::to_string(state.range(0)) + " >/dev/null";
+    // When the set-up above failed, the benchmark has failed already and this makes no pass.
     for (auto _ : state) {
         state.PauseTiming();
-        Shell(state, "cp " + original + " " + copy);
+        if (!Shell(state, "cp " + original + " " + copy)) break;
         state.ResumeTiming();
-        Shell(state, apply);
+        if (!Shell(state, apply)) break;
     }
     std::filesystem::remove_all(folder);
+}
+
+// Fits failures 20 to the last of series by model on threads threads, the same work as
+// RunModel's, and returns whether the run completed. When it did not, the benchmark fails
+// with the model and the failure it stopped at in its message, and the caller must leave the
+// timed loop.
+bool FitAll(benchmark::State& state, const ModelInfo& model, const Series& series, int threads,
+            EstimatesArray& estimates) {
+    const auto last = LastIndex(series);
+    const IndexFit fit = model.prepare(series.x, series.t, last, ReferenceSettings());
+    const EstimationResult result =
+        RunPrequential(20, last, fit, estimates, RunControl(), threads);
+    benchmark::DoNotOptimize(estimates.data());
+    if (result.status == EstimationStatus::Completed) return true;
+    const std::string message = "failed: " + std::string(model.code) + " on " +
+                                std::to_string(last) + " failures stopped at failure " +
+                                std::to_string(result.faultIndex) + ": " + result.faultDetail;
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 // JM over 20..1,000 of simulated data on one thread.
 void BM_JmPrequentialOn1000(benchmark::State& state) {
     const ModelInfo& jm = *FindModel(1);
     EstimatesArray estimates;
-    for (auto _ : state) RunModel(jm, ScalingSeries(1000), 1, estimates);
+    for (auto _ : state) {
+        if (!FitAll(state, jm, ScalingSeries(1000), 1, estimates)) return;
+    }
 }
 
 // All eight over 20..n of simulated data. Arguments: n, threads.
@@ -59,7 +83,9 @@
     const auto threads = static_cast<int>(state.range(1));
     EstimatesArray estimates;
     for (auto _ : state) {
-        for (const ModelInfo& model : ModelTable()) RunModel(model, series, threads, estimates);
+        for (const ModelInfo& model : ModelTable()) {
+            if (!FitAll(state, model, series, threads, estimates)) return;
+        }
     }
 }
 
